The emit calls of `ScriptablePushClient` can be made from any thread, but today they do all their work on whichever thread calls them. A test driver that emits a connection event from a worker thread changes the client's call log and registration id there, and runs the app's observers off the main thread. Please make each emitted event get recorded and posted on the main thread, whatever thread emits it. Emits made on the main thread must keep acting at once, as existing tests rely on that. Events emitted from one worker thread must keep their order.

The six emit functions of `ScriptablePushClient` are thin wrappers around `postConnectionEvent`. That function first calls `record("post " + name)` and then posts through `env_.notifications()`. `emitRegistered` additionally calls `setRegistrationId`, which assigns `registrationId_`. None of them looks at the current thread, and the comment at the top of the file says so openly: the app-facing calls assert the main thread, but the emit calls do not.

This causes two separate problems when the caller is a worker. First, `record` appends to a plain `std::vector<std::string>`, and `registrationId_` is a plain `std::string`. Neither has a lock, so an emit from a worker races with any main-thread call that records something or reads the id. Second, the notification centre delivers synchronously on the posting thread, so the app's observers run on the worker as well. Observers that touch main-thread objects then fail in places that have nothing to do with the push client.

Take `emitRegistered("reg-1")` called from a worker. Under the present lines, `registrationId_` becomes "reg-1" on the worker, the call log grows by one entry on the worker, and every observer of `kPushDidRegisterNotification` runs there before the call returns. Under the new behaviour the worker only masks the id and queues a task. On a later turn the main thread sets the id, records the entry and posts the event, so an observer that reads the id from the client still finds "reg-1".

The obvious alternative is to add `assertMainThread` to the emit functions, as `deliverRemoteNotification` does. I decide against it because the emit calls are explicitly left open to other threads today, and in strict builds the assertion aborts. That would turn a currently permitted call into a crash instead of making it work. A connection event is also something that a real service could plausibly raise from its own thread, so a driver that simulates this is reasonable. Locking `calls_` and `registrationId_` is no better: it would cure the data race but still leave the observers on the wrong thread, and it would need changes to the class declaration.

So I move the work to the main thread. A small file-local helper, `runOnMain`, runs its function immediately if `isMainThread()` is true, and otherwise posts it to the environment's run loop. `RunLoop::post` accepts calls from any thread and runs tasks in posting order, which gives me the ordering for free: if one worker calls `emitSetup()` and then `emitLoggedIn()`, the two events arrive in that order.

The immediate branch matters as much as the posted one. Existing tests call emits and probably check their effects on the next line, without pumping the run loop. If I always posted, `emitSetup()` on the main thread would leave the call log unchanged until the next turn. With the branch, such a caller sees the same entry and the same synchronous delivery as before. I use the free `isMainThread()` because it belongs with `assertMainThread`, so whatever the function asserts should hold in both branches.

Lifetime needs care once work is deferred. The lambdas capture `this`, and the client could be destroyed before the turn comes. The helper therefore takes a weak pointer from `weak_from_this()` and locks it inside the posted task, so the function runs only while the client is held alive, and is dropped otherwise. The consequence is that a client not owned by a `shared_ptr` has its off-main emits dropped silently. `PushClient::create` returns shared pointers, so I accept this and state it in the helper's comment.

The arguments have to outlive the call too. `emitCustomMessage` passes the address of its `message` parameter to `postConnectionEvent`, which is fine while everything is synchronous but would dangle after a hop. The lambda therefore captures the JSON by value and passes the address of its own copy. The same applies to the error text and the registration id. This costs two extra copies on the calling thread, which is negligible for a test client.

One detail in `emitRegistered` would get worse if I simply moved the whole body. At present, `setRegistrationId` registers the id with the log's masking before the call returns. Deferring that step would leave a gap in which the calling thread could log the id in the clear. I therefore call `addSecretValue` on the calling thread, before the hop. `setRegistrationId` registers the same value again later, which is harmless, because masking a value that is already masked changes nothing. `Log` carries its own mutex, so calling it from a worker should be safe.

With every emit routed this way, `setRegistrationId` and `postConnectionEvent` can state their requirement themselves, so I add `assertMainThread` to both. The simulated client probably reaches them only from run-loop tasks, since its answers are described as arriving on later run-loop turns, so the assertions should hold there too. Their value is for future code: a new path that forgets the hop would fail at the shared function rather than quietly moving observers to another thread again. The comment at the top of the file also has to change, because its last sentence describes only half of the new rule.

There is one ordering limit. If a worker emits and the main thread then emits before its run loop turns, the main-thread event goes first, because it acts at once while the worker's event is still queued. I consider that correct: events from different threads have no promised order, and delaying main-thread emits to preserve one would break the immediate behaviour that tests depend on.

A test should emit from a `std::thread`, join it, and check that the observer has not run and that `calls()` has not grown. After `pump()`, the observer should have run on the main thread, with the registration id already readable from the client. A second case should emit several events from one worker and compare their order. A third should emit on the main thread and check the effect without pumping, so that the immediate path stays fixed.

@@ -4,12 +4,16 @@
  * registration ids as log secrets. It then calls hooks that the subclasses fill in.
  * SimulatedPushClient answers those hooks on later run-loop turns: a device token after
  * registration, and the setup, register and login events one turn apart. ScriptablePushClient
- * leaves each answer to the driver's explicit deliver and emit calls. The app-facing calls assert
- * the main thread, but the emit calls do not.
+ * leaves each answer to the driver's explicit deliver and emit calls. The app-facing and deliver
+ * calls assert the main thread. The emit calls may come from any thread: on the main thread they
+ * act at once, and from another thread they act on a later run-loop turn, in posting order. Either
+ * way the connection event is recorded and posted on the main thread.
  */
 #include "platform/services/push_client.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,20 @@
 namespace {
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Runs fn on the main thread: at once when the caller is already there, otherwise on a later turn
+// of the environment's run loop, so calls from one other thread keep their order. A posted fn is
+// dropped when the owner is gone by its turn, or was never held by a shared_ptr. The owner is kept
+// alive while a posted fn runs, so fn may capture it as a plain pointer.
+void runOnMain(Environment& env, std::weak_ptr<RecordingPushClient> owner, std::function<void()> fn) {
+    if (isMainThread()) {
+        fn();
+        return;
+    }
+    env.runLoop().post([owner = std::move(owner), fn = std::move(fn)] {
+        if (auto alive = owner.lock()) fn();
+    });
+}
 
 // Writes two hex digits per byte; a buffer of 3 holds the two digits plus the terminator. For
 // example, bytes {0x0A, 0xFF} give "0aff", or "0AFF" when upper is true.
@@ -140,12 +158,16 @@
 }
 
 void RecordingPushClient::setRegistrationId(std::string id) {
+    assertMainThread("PushClient::setRegistrationId");
     // The id is registered as a secret before it is stored or posted.
     env_.log().addSecretValue(id);
     registrationId_ = std::move(id);
 }
 
 void RecordingPushClient::postConnectionEvent(const std::string& name, const nlohmann::ordered_json* userInfo) {
+    // Observers run synchronously on the posting thread, so posting from the main thread is what
+    // keeps them there.
+    assertMainThread("PushClient::postConnectionEvent");
     record("post " + name);
     // The sender is this client in both cases; only the presence of userInfo differs.
     if (userInfo) {
@@ -265,25 +287,41 @@
     env_.get<ui::Application>().deliverRegistrationFailure(error);
 }
 
-void ScriptablePushClient::emitSetup() { postConnectionEvent(kPushDidSetupNotification); }
-
-void ScriptablePushClient::emitClosed() { postConnectionEvent(kPushDidCloseNotification); }
+void ScriptablePushClient::emitSetup() {
+    runOnMain(env_, weak_from_this(), [this] { postConnectionEvent(kPushDidSetupNotification); });
+}
+
+void ScriptablePushClient::emitClosed() {
+    runOnMain(env_, weak_from_this(), [this] { postConnectionEvent(kPushDidCloseNotification); });
+}
 
 void ScriptablePushClient::emitRegistered(const std::string& registrationId) {
-    setRegistrationId(registrationId);
-    nlohmann::ordered_json info{{kPushRegistrationIdKey, registrationId}};
-    postConnectionEvent(kPushDidRegisterNotification, &info);
-}
-
-void ScriptablePushClient::emitLoggedIn() { postConnectionEvent(kPushDidLoginNotification); }
+    // The id is masked on the calling thread, so it is hidden from the log even while the event
+    // still waits for its turn.
+    env_.log().addSecretValue(registrationId);
+    runOnMain(env_, weak_from_this(), [this, registrationId] {
+        // Both steps run in the same turn, so observers that read the id from the client find it set.
+        setRegistrationId(registrationId);
+        nlohmann::ordered_json info{{kPushRegistrationIdKey, registrationId}};
+        postConnectionEvent(kPushDidRegisterNotification, &info);
+    });
+}
+
+void ScriptablePushClient::emitLoggedIn() {
+    runOnMain(env_, weak_from_this(), [this] { postConnectionEvent(kPushDidLoginNotification); });
+}
 
 void ScriptablePushClient::emitCustomMessage(const nlohmann::ordered_json& message) {
-    postConnectionEvent(kPushDidReceiveMessageNotification, &message);
+    // The message is copied because the caller's may be gone when a posted event takes its turn.
+    runOnMain(env_, weak_from_this(),
+              [this, message] { postConnectionEvent(kPushDidReceiveMessageNotification, &message); });
 }
 
 void ScriptablePushClient::emitServiceError(const std::string& error) {
-    nlohmann::ordered_json info{{"error", error}};
-    postConnectionEvent(kPushServiceErrorNotification, &info);
+    runOnMain(env_, weak_from_this(), [this, error] {
+        nlohmann::ordered_json info{{"error", error}};
+        postConnectionEvent(kPushServiceErrorNotification, &info);
+    });
 }
 
 void ScriptablePushClient::deliverRemoteNotification(const nlohmann::ordered_json& payload, bool withFetchCompletion) {
